Make the main window's layout hold up in a narrow window. Today only heights are protected from collapsing. When the window is narrow, the panels, the readout strip, its two lists, the console and dispPara can get zero or negative widths. The three buttons keep their full width and run past both ends of the separator line, and a title or progress label wider than its panel starts left of it. Wanted: those widths stay at least about one twip, the buttons narrow to fit the line, and neither buttons nor labels start left of their space. Layouts with enough room must not change.

Place already takes care of one direction only. Heights go through atLeastOne, which returns 1 when the value rounds to zero or below, so a short window still gives usable rectangles. Widths are plain subtractions: panel.width is in.innerWidth minus 240, strip.width is panel.width minus 240, each readout list gets half of strip.width minus 360, and the console gets panel.width minus 480. Nothing stops any of these from going below zero, and a negative width has no meaning for a control.

The subtractions build on each other, so the innermost controls fail first. With innerWidth at 600, panel.width is 360 and strip.width is 120, which are still valid. Each readout list then gets (120 - 360) / 2, which is -120, and the console also gets -120. The second list's left is computed from the first list's width, so it comes out as 120 - 120 + 120, which is 120, exactly where the first list starts. One bad width therefore also spoils a position.

The buttons have a different problem. Their width is fixed at 1800, and the row of three with two gaps takes 5640 twips however long the separator line is. The row is centred in the span, so a shorter span makes the centring offset negative. With lineX1 at 0 and lineX2 at 3000, the lefts are -1320, 600 and 2520. The first button loses most of its face on the left, and the third ends at 4320, well past the line. The title and progress labels are centred by the same formula, so a label wider than its panel also gets a negative left.

For the widths, the existing rule is the right one to extend. atLeastOne does not care which dimension it receives, so I only need to word its parameter and comments for sizes in general and apply it to the five width calculations. A separate minimum width, say a few hundred twips, would be an invented number, and it would treat the two dimensions differently without a reason in this code. I keep the rounding rule as it is, so 0.6 stays 0.6 and 0.4 becomes 1, for widths as for heights.

For the buttons, one twip is only the last resort, because there is usually room for a smaller but usable button. I take the span less the two gaps, divide it by three, and use that share when it is below 1800. In the 3000 example the share is 920, so the lefts become 0, 1040 and 2080, and the third button ends exactly at 3000. Wrapping the buttons onto further rows is the alternative, but the panels start directly under the button at index 2, so every extra row would take height from them. Shrinking leaves the vertical arrangement alone.

Centring needs a lower limit as well. The labels keep their measured sizes, so they cannot shrink, and the choice is which side runs over. I let the left offset stop at zero, which keeps the left end in view and puts the whole overrun on the right. With innerWidth at 600 and a titleWidth of 1500, the title's left is -570 today and becomes 0. The button row uses the same calculation relative to lineX1, so it makes sense to write it once and use it for the row, the title and the progress label.

Layouts with enough room have to come out identical. For a span of 9000 the share is 2920, so the width stays 1800, the first button still starts 1680 in, and the step is still 1920. The switch happens at a span of 5640, where the share is exactly 1800 and the offset is exactly 0, so there is no jump between the two regimes. The order of the arithmetic for the lefts also stays the same: lineX1 plus the offset, then plus the step times the index. Widths that round to one or more pass through atLeastOne untouched.

The extreme cases deserve an honest look. At a span of 240 the share is 0, the buttons become one twip wide, and the row of 243 overruns the line by 3 twips on the right. With innerWidth at 600 the lists become one twip wide, and the second one starts at 241, outside a strip of 120. That is acceptable to me: nothing readable fits there anyway, and the rectangles are valid and no longer share a position. Shrinking the 120 gaps too would complicate every formula for sizes at which the window is useless.

The operation class passes the result of Place straight to view_.ApplyLayout, so the correction belongs here and not in the view. The signatures and the structures stay as they are, so that call needs no change. Heights and tops do not depend on any of the widths, so they keep their values. The opening comment that mentions only heights would become incomplete, so it has to describe widths and the button row as well.

A test should pin the 3000 span with its width of 920 and the three lefts, and the 5640 boundary with 1800 and an offset of 0. It should also check an innerWidth of 600 for the lists and console at 1, and an innerWidth of 200, where panel.width is -40 today and becomes 1. A label wider than its panel should give a left of 0 with its width unchanged. Finally, one roomy layout should keep the present numbers, since that is the case users probably meet most.

@@ -2,7 +2,9 @@
  * Computes the main window's first bounds and the rectangles of its controls from measured inner
  * sizes, all in twips. Place works downward from the separator line: the buttons sit under it, the
  * panels fill the space below the buttons, and the readout strip and console stack inside panel 1.
- * Heights that would collapse are kept at one twip.
+ * Widths and heights that would collapse are kept at one twip. In a narrow window the buttons
+ * shrink to fit the separator line, and what is centred never starts left of the space it is
+ * centred in.
  */
 #include "adjust/app/clsAdjustLayout.h"
 
@@ -12,13 +14,33 @@
 namespace
 {
 
-// A height that would vanish stays one twip.
-double atLeastOne(double h)
+constexpr double kButtonWidth = 1800;
+constexpr double kButtonHeight = 330;
+constexpr double kButtonGap = 120;
+
+// A width or height that would vanish stays one twip.
+double atLeastOne(double size)
 {
     // Rounding decides, not the raw value: 0.4 rounds to 0 and becomes 1, 0.6 stays 0.6, and any
-    // negative height becomes 1.
-    const double whole = std::round(h);
-    return whole > 0 ? h : 1;
+    // negative size becomes 1.
+    const double whole = std::round(size);
+    return whole > 0 ? size : 1;
+}
+
+// The offset that centres a width in a space. What is wider than the space starts at its left
+// edge and runs over on the right only, so the left end stays in view.
+double centredLeft(double space, double width)
+{
+    return std::max(0.0, (space - width) / 2);
+}
+
+// The width of each of the three buttons for a separator line of the given span.
+double buttonWidthFor(double span)
+{
+    // From a span of 5640 on the buttons have their full 1800. Below that they share what the two
+    // gaps leave: a span of 3000 gives 920 each.
+    const double share = (span - 2 * kButtonGap) / 3;
+    return std::min(kButtonWidth, atLeastOne(share));
 }
 
 } // namespace
@@ -40,30 +62,32 @@
 AdjLayout clsAdjustLayout::Place(const AdjLayoutInput& in)
 {
     AdjLayout l;
-    constexpr double kButtonWidth = 1800;
-    constexpr double kButtonHeight = 330;
     const double span = in.lineX2 - in.lineX1;
+    const double buttonWidth = buttonWidthFor(span);
+    // The three buttons and their two gaps are centred in the line's span. With a span of 9000
+    // the first starts 1680 in and each next one 1920 further; with 3000 the first starts at the
+    // line's left end and each next one 1040 further.
+    const double firstLeft =
+        in.lineX1 + centredLeft(span, 3 * buttonWidth + 2 * kButtonGap);
     for (int i = 0; i < 3; ++i) {
         AdjRect& b = l.buttons[i];
-        b.width = kButtonWidth;
+        b.width = buttonWidth;
         b.height = kButtonHeight;
-        // The three buttons take 3 * 1800 plus two 120 gaps, centred in the line's span. With a
-        // span of 9000 the first starts 1680 in and each next one 1920 further.
-        b.left = in.lineX1 + (span - (3 * kButtonWidth + 240)) / 2 + (kButtonWidth + 120) * i;
+        b.left = firstLeft + (buttonWidth + kButtonGap) * i;
         b.top = in.lineY1 + 120;
     }
 
     AdjRect panel;
     panel.left = 120;
     panel.top = l.buttons[2].top + l.buttons[2].height;
-    panel.width = in.innerWidth - 240;
+    panel.width = atLeastOne(in.innerWidth - 240);
     panel.height = atLeastOne(in.innerHeight - panel.top - 120);
     l.panels[0] = l.panels[1] = l.panels[3] = panel;
 
     AdjRect& strip = l.panels[2];
     strip.left = 120;
     strip.top = 180;
-    strip.width = panel.width - 240;
+    strip.width = atLeastOne(panel.width - 240);
     // A readout list that needs more than 2280 twips grows the strip to that height plus 120;
     // smaller needs keep 2400.
     strip.height = std::max(2400.0, std::ceil(in.readoutListHeight) + 120);
@@ -72,7 +96,7 @@
         AdjRect& list = l.readoutLists[i];
         // Three 120 gaps (left, between and right) come out of the strip's width before it is
         // halved.
-        list.width = (strip.width - 360) / 2;
+        list.width = atLeastOne((strip.width - 360) / 2);
         list.height = strip.height - 120;
         list.top = 120;
         list.left = i == 0 ? 120 : l.readoutLists[0].left + l.readoutLists[0].width + 120;
@@ -82,16 +106,17 @@
     // The console starts 120 below the strip, and its height is what remains of the panel less
     // 180.
     l.console.top = strip.top + strip.height + 120;
-    l.console.width = panel.width - 480;
+    l.console.width = atLeastOne(panel.width - 480);
     l.console.height = atLeastOne(panel.height - l.console.top - 180);
 
-    l.title = {(panel.width - in.titleWidth) / 2, 240, in.titleWidth, in.titleHeight};
-    l.progress = {(panel.width - in.progressWidth) / 2, l.title.top + in.titleHeight + 240,
-                  in.progressWidth, in.progressHeight};
+    // The labels keep their measured sizes; one wider than the panel starts at its left edge.
+    l.title = {centredLeft(panel.width, in.titleWidth), 240, in.titleWidth, in.titleHeight};
+    l.progress = {centredLeft(panel.width, in.progressWidth),
+                  l.title.top + in.titleHeight + 240, in.progressWidth, in.progressHeight};
 
     l.dispPara.left = 120;
     l.dispPara.top = 240;
-    l.dispPara.width = panel.width - 240;
+    l.dispPara.width = atLeastOne(panel.width - 240);
     l.dispPara.height = atLeastOne(panel.height - 360);
     return l;
 }
